The benchmark is meant to time single user actions, but "show parts" selects all its parts inside one event. Many quick selections therefore add up to one long event and can be reported as slow, and nothing tells which part was expensive. Also, when an event takes longer than the quiet period, its step can end before the layout and paints it queued have run, so they count towards another step or towards none. Please time each shown part like a separate click, name the parts with the longest events, name the part in SLOW lines, and keep queued work with the step that caused it.

The tool's header comment promises the longest single event for each step, and every event over 100 ms without the wait cursor. That promise holds only if one event stands for one thing the user does. The "show parts" step breaks it: its action is one lambda that walks the tree and calls `setCurrentItem` on every item up to `partLimit`. All of those calls run inside one timer event, so the application object sees one event covering the whole walk.

Take a message with 40 parts, each needing 5 ms to select and none using the wait cursor. Today that is one event of about 200 ms, so `uncovered` exceeds `kLimitNs` and a SLOW line appears, although no click would have felt slow. With one event per part, there are 40 selection events of about 5 ms each, `Longest` stays near 5 ms unless a layout or paint takes longer, and the selections cause no SLOW line.

The opposite case is just as unhelpful. If one part needs 150 ms and the other 39 need 2 ms each, the present code reports one event of about 228 ms and gives no hint which part to look at. Separate events give 150 ms as the longest, and the SLOW line can name the part responsible. That is the information someone needs before optimising anything.

The second problem is in the wait loop of the `step` lambda. It compares `Events` with `seen` at the top of the body and restarts `quiet` there, but the loop condition is tested before that comparison gets another turn. The time spent inside `processEvents` therefore counts as quiet time, even when it was entirely spent handling one slow event.

Suppose an action takes 400 ms. On the first pass `seen` goes from -1 to 0, `quiet` restarts and `processEvents` runs the action. Its 20 ms budget is already used up, so it can return with layout and paint events still queued. `quiet.elapsed()` is now at least 400, the condition `< 300` fails, and the loop ends although `Events` has just become 1. The queued work then counts towards the next step, or towards no step at all when this was the last one. The slow documents this tool exists for are the ones that trigger this.

The remedy is to take `seen` before calling `processEvents` and to restart the timer directly after the call whenever `Events` has changed. In the 400 ms example the clock then starts fresh after the action, and the loop goes on until 300 ms really pass without an event. I put this into its own lambda, `settle`, because the part walk needs the same wait with a different length.

A second lambda, `act`, posts one action through `QTimer::singleShot`, as the step does today, and then settles. It first processes events until the action has actually run. The posted lambda captures local state by reference, including the tree iterator during the part walk, so leaving before it has run would be unsafe. An explicit `ran` flag is clearer than relying on the quiet period being long enough for a zero timer to fire.

Waiting the full 300 ms after every part would add at least 18 seconds for the default of 60 parts. I use 100 ms between parts, which makes that about 6 seconds, and a full 300 ms settle after the last one. The trade-off is that work delayed by more than 100 ms counts towards the following part. It still counts towards the right step, and layout and paints are normally queued without such a delay.

I considered collecting the tree items into a vector first and then selecting them one by one. With events running in between, the tree could change and leave dangling pointers in that vector. `QTreeWidgetItemIterator` is tracked by the tree's model, which adjusts it when items are removed, so keeping the iterator alive across the actions is safer. It also keeps the present visiting order and the present limit.

For the figures, a step gets a list of actions that have the same fields as the step itself, so `TStepStats` holds a vector of its own type. The headers already use inline variables, so the program is at least C++17, where such a vector member is allowed. The four updates in `notify` move into an `Add` method, which is called for the step and, when there is one, for its last action. Steps with a single action leave the list empty and go through the same accounting as before.

I give the new member an empty default initialiser, like its neighbours, because `TStepStats{name}` is still used to create entries and should not start to provoke warnings about missing initialisers. The action entry is appended between events, never while one is being handled, so the pointer to the last action stays valid for as long as `notify` uses it.

For the label I use a running number plus the text of the tree item's first column, with white space simplified so that it stays on one line. The number keeps two parts with the same caption apart. In a SLOW line the label follows the step name after a comma; for steps without separate actions that line keeps its present wording. Below the step's summary line I list up to five parts, sorted by their longest event. A stable sort keeps tree order among equals.

The summary lines keep their format, but the numbers for "show parts" change meaning. The event count rises with the number of parts, since each selection is an event and the window can repaint after each one. The total can rise too, because painting intermediate parts is real work that the single event hid. Old and new figures for that step should therefore not be compared. With a limit of 0 the step now has no action event at all, and the list stays empty.

To check this, I would run the tool on a message with several parts and see that the list under "show parts" has at most five entries in falling order. A temporary delay of 400 ms in one step's action should leave the paints it queues counted in that step. A delay of 150 ms without the wait cursor while one part is selected should give a SLOW line naming that part, and the quick selections around it should give none.

@@ -3,7 +3,9 @@
 // the panels and back, look at parts, expand every embedded message and
 // S/MIME layer, reload it. For each step it prints the longest single event
 // and how much of it ran without the wait cursor, and it lists every event
-// that kept the thread busy for more than 100 ms without it.
+// that kept the thread busy for more than 100 ms without it. Each part looked
+// at is an event of its own, as a click is, and the parts with the longest
+// events are listed under their step.
 //
 // Usage: ui_steps FILE [PARTS]   (PARTS: how many parts to show, default 60)
 // On the display of $DISPLAY when there is one, else off screen.
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr qint64 kLimitNs = 100'000'000;
+// A step is over when no event has come for kQuietMs; within a step, one part
+// follows the other after kPartQuietMs.
+constexpr qint64 kQuietMs = 300;
+constexpr qint64 kPartQuietMs = 100;
+constexpr size_t kActionsListed = 5;
 
 QElapsedTimer Clock;
 int WaitDepth = 0;
@@ -44,7 +52,27 @@
   std::string Name;
   qint64 Total = 0, Longest = 0, LongestUncovered = 0;
   int Events = 0;
+  // The actions of a step that has several, in order; the last one is running.
+  std::vector<TStepStats> Actions{};
+
+  void Add(qint64 spent, qint64 uncovered) {
+    Total += spent;
+    ++Events;
+    if (spent > Longest) Longest = spent;
+    if (uncovered > LongestUncovered) LongestUncovered = uncovered;
+  }
 };
+
+// Lists the slowest actions of a step that has several, longest event first.
+void PrintSlowestActions(const TStepStats& step) {
+  std::vector<TStepStats> actions = step.Actions;
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const TStepStats& a, const TStepStats& b) { return a.Longest > b.Longest; });
+  if (actions.size() > kActionsListed) actions.resize(kActionsListed);
+  for (const TStepStats& a : actions)
+    std::printf("    longest %7.1f ms, longest without wait cursor %7.1f ms: %s\n",
+                static_cast<double>(a.Longest) / 1e6, static_cast<double>(a.LongestUncovered) / 1e6, a.Name.c_str());
+}
 
 class TTimedApplication : public QApplication {
 public:
@@ -67,12 +95,12 @@
     --Depth_;
     const qint64 uncovered = spent - Covered;
     if (Step) {
-      Step->Total += spent;
-      ++Step->Events;
-      if (spent > Step->Longest) Step->Longest = spent;
-      if (uncovered > Step->LongestUncovered) Step->LongestUncovered = uncovered;
+      Step->Add(spent, uncovered);
+      TStepStats* action = Step->Actions.empty() ? nullptr : &Step->Actions.back();
+      if (action) action->Add(spent, uncovered);
       if (uncovered > kLimitNs)
-        Slow.push_back(Step->Name + ": event " + std::to_string(type) + " to " + target + " took " +
+        Slow.push_back(Step->Name + (action ? ", " + action->Name : "") + ": event " + std::to_string(type) + " to " +
+                       target + " took " +
                        std::to_string(spent / 1'000'000) + " ms, " + std::to_string(uncovered / 1'000'000) +
                        " ms of it without the wait cursor");
     }
@@ -104,22 +132,33 @@
   QApplication::processEvents();
 
   std::vector<TStepStats> steps;
-  // Each step runs as an event of its own, as a menu command or a click
-  // would, and is followed by everything it queued (layout, paints).
-  auto step = [&](const char* name, std::function<void()> action) {
+  // Handles events until none has come for quietMs. The time starts again
+  // after each round that handled one, so a slow event is not quiet time.
+  auto settle = [&](qint64 quietMs) {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < quietMs) {
+      const int seen = app.Step->Events;
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (app.Step->Events != seen) quiet.restart();
+    }
+  };
+  // Runs action as an event of its own, as a menu command or a click would,
+  // followed by everything it queued (layout, paints).
+  auto act = [&](const std::function<void()>& action, qint64 quietMs) {
+    bool ran = false;
+    QTimer::singleShot(0, &doc, [&] {
+      action();
+      ran = true;
+    });
+    while (!ran) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle(quietMs);
+  };
+  // A step of one action.
+  auto step = [&](const char* name, const std::function<void()>& action) {
     steps.push_back(TStepStats{name});
     app.Step = &steps.back();
-    QTimer::singleShot(0, &doc, action);
-    QElapsedTimer quiet;
-    quiet.start();
-    int seen = -1;
-    while (quiet.elapsed() < 300) {
-      if (steps.back().Events != seen) {
-        seen = steps.back().Events;
-        quiet.restart();
-      }
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    act(action, kQuietMs);
     app.Step = nullptr;
   };
 
@@ -132,19 +171,28 @@
   }
   step("view as panels", [&] { doc.SetViewMode(true); });
   step("view as tree", [&] { doc.SetViewMode(false); });
-  step("show parts", [&] {
-    int shown = 0;
-    for (QTreeWidgetItemIterator it(doc.Tree()); *it && shown < partLimit; ++it, ++shown)
-      doc.Tree()->setCurrentItem(*it);
-  });
+  // A step of many actions: the parts are selected one click after the other.
+  steps.push_back(TStepStats{"show parts"});
+  app.Step = &steps.back();
+  int shown = 0;
+  for (QTreeWidgetItemIterator it(doc.Tree()); *it && shown < partLimit; ++it) {
+    ++shown;
+    const std::string label = (*it)->text(0).simplified().toStdString();
+    app.Step->Actions.push_back(TStepStats{"part " + std::to_string(shown) + " (" + label + ")"});
+    act([&] { doc.Tree()->setCurrentItem(*it); }, kPartQuietMs);
+  }
+  settle(kQuietMs);
+  app.Step = nullptr;
   step("expand all", [&] { doc.ExpandAll(); });
   step("reload", [&] { doc.Reload(); });
 
   std::printf("%s\n", argv[1]);
-  for (const TStepStats& s : steps)
+  for (const TStepStats& s : steps) {
     std::printf("  %-15s %5d events, %7.1f ms in all, longest %7.1f ms, longest without wait cursor %7.1f ms\n",
                 s.Name.c_str(), s.Events, static_cast<double>(s.Total) / 1e6, static_cast<double>(s.Longest) / 1e6,
                 static_cast<double>(s.LongestUncovered) / 1e6);
+    PrintSlowestActions(s);
+  }
   for (const std::string& line : app.Slow) std::printf("  SLOW %s\n", line.c_str());
   if (app.Slow.empty()) std::printf("  nothing over 100 ms without the wait cursor\n");
   return 0;
